The command line can choose the study store with `--data-dir`, but it cannot say which study to work on. Someone who already knows the study's number, or a script that prepares a store and hands it over, still has to find the study by hand in the launcher.

Please add a `--study <number>` option that opens that study once the window and its store are ready, just as the launcher would open it. A number with no study in the store should give a plain message and leave the launcher usable. A value that isn't a positive whole number should be refused before the window appears.

Today `parseArguments` returns a bare `StudyRepository::Options`, and the only thing it takes from the command line is `rootOverride`, filled from `--data-dir`. Nothing there can carry a study number. If someone passes `--study 12`, it is an unknown option, and the comment in that function says this ends the process inside `process()` with an error message. The part that does the opening already exists: `MainWindow` has a public `openStudy(int id)` slot, which picks processing, the question about missing beats, or review according to the study's state. What is missing is a way to get a number from the command line to that slot at the right moment.

The moment matters, because the window builds its repository in a delayed step and `repository()` is null until that step has run. Calling `openStudy` right after `window.show()` would therefore come too early. `MainWindow` emits `startupFinished` once, with the repository ready, and emits `startupFailed` instead when the repository could not be built. Hooking onto `startupFinished` gives the right order, and a failed start-up never tries to open anything.

I make that connection queued rather than direct. `openStudy` can ask the user for processing options, and a direct connection would run those dialogs inside the window's own start-up step, before it has returned. An error there could also be mistaken for a failed start-up, depending on how that step handles exceptions. With `Qt::QueuedConnection` the start-up step returns first and the opening runs as its own event. I use `&window` as the context object, so the call is dropped if the window is destroyed. The lambda holds a reference to `arguments`, which is safe because `arguments` is declared before the window in the same block and outlives it.

For the return value I prefer a small `Arguments` struct holding the store options and the study number. Adding the number to `StudyRepository::Options` would put a launcher concern into the store's interface, and an output parameter would be awkward to read at the call. Zero can stand for no request, since the window already uses 0 for no study in `processingStudyId()`. When no number is given the connection isn't made at all, so a plain start behaves as it does now.

There are two kinds of bad number, and they deserve different treatment. Text such as `abc`, `0` or `-3` can never name a study, so `parseArguments` throws a `std::runtime_error` saying that the value is not a study number. The call is made before the instance check and the window, and the comment after `app.exec()` already speaks of a handler for errors thrown before the loop, so this failure should get the same treatment as other fatal ones. A well-formed number that the store doesn't hold can only be discovered later, and it is no reason to end the program. For that I ask `studyExists` first and show an information box over the launcher, which stays open.

With `--study 12` and a store that holds study 12, the present code stops at the unknown option. The new code sets `studyId` to 12, shows the window, and calls `openStudy(12)` after start-up. With `--study 12x`, `toInt` reports failure and the user gets `"12x" is not a study number`. With `--study 99` and no such row, the launcher appears along with `There is no study with number 99`.

The option combines naturally with `--data-dir`, because the existence check goes through the window's own repository and so looks in the chosen store. If another copy is already running, the number is not passed on to it; the second start still goes through the instance check as before. The new texts go through `translate`, so they appear in English until the catalogs gain entries. I still have to check that `openStudy` deals with its own errors, as it presumably must when the launcher's button leads to it.

Tests should start the program against a temporary store and pin down four cases: an existing number opens once after start-up, a missing number gives the message and leaves the window open, `0` and `abc` are refused before any window, and a start without the option opens nothing. A further case with an unusable store should confirm that `--study` does not get in the way of the start-up error.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Reads "--data-dir", "--help" and "--version"; the latter two print and leave the process.
-StudyRepository::Options parseArguments(const QApplication& app)
+// What the command line asks for.
+struct Arguments
+{
+    StudyRepository::Options store;
+    int studyId = 0; // the study to open once the store is ready, 0 for none
+};
+
+// Reads "--data-dir", "--study", "--help" and "--version"; the latter two print and leave the
+// process. Throws when the value of "--study" isn't a positive whole number.
+Arguments parseArguments(const QApplication& app)
 {
     // An unknown option also ends the process inside process(), with an error message, before any
     // window exists.
@@ -36,14 +44,26 @@
             "main", "Keep the study store in <folder> instead of the user's data folder."),
         QCoreApplication::translate("main", "folder"));
     parser.addOption(dataDir);
+    const QCommandLineOption study("study",
+        QCoreApplication::translate("main", "Open the study with this <number> after start-up."),
+        QCoreApplication::translate("main", "number"));
+    parser.addOption(study);
     parser.process(app);
 
-    StudyRepository::Options options;
+    Arguments arguments;
     // A relative folder is resolved against the current working directory here, so the repository
     // always gets an absolute root.
     if (parser.isSet(dataDir))
-        options.rootOverride = QDir(parser.value(dataDir)).absolutePath();
-    return options;
+        arguments.store.rootOverride = QDir(parser.value(dataDir)).absolutePath();
+    if (parser.isSet(study)) {
+        bool ok = false;
+        arguments.studyId = parser.value(study).toInt(&ok);
+        if (!ok || arguments.studyId <= 0)
+            throw std::runtime_error(
+                QCoreApplication::translate("main", "\"%1\" is not a study number")
+                    .arg(parser.value(study)).toStdString());
+    }
+    return arguments;
 }
 
 void applyStyleSheet(QApplication& app)
@@ -52,6 +72,19 @@
     QFile css(":/styles/dark.css");
     if (css.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(css.readAll()));
+}
+
+// Opens the study named on the command line; the window's repository must be ready. A number
+// that isn't in the store gives a message and leaves the launcher as it is.
+void openRequestedStudy(MainWindow& window, int id)
+{
+    StudyInfo info;
+    if (window.repository()->studyExists(id, info)) {
+        window.openStudy(id);
+        return;
+    }
+    QMessageBox::information(&window, QCoreApplication::translate("main", "Information"),
+        QCoreApplication::translate("main", "There is no study with number %1").arg(id));
 }
 
 } // namespace
@@ -70,7 +103,7 @@
             QCoreApplication::applicationDirPath());
 
         // Before the instance check, so that --help and --version work beside a running copy.
-        const StudyRepository::Options storeOptions = parseArguments(app);
+        const Arguments arguments = parseArguments(app);
 
         // The same text names the guard and appears in the already-running message.
         const QString key = QString("%1 %2").arg(
@@ -90,10 +123,15 @@
 
         applyStyleSheet(app);
 
-        MainWindow window(storeOptions);
+        MainWindow window(arguments.store);
         // A failed start-up ends the event loop; its error text is read back below instead of
         // being thrown out of a slot.
         QObject::connect(&window, &MainWindow::startupFailed, &app, &QCoreApplication::quit);
+        // Queued, so that the start-up step has returned before opening shows any dialog.
+        if (arguments.studyId != 0)
+            QObject::connect(&window, &MainWindow::startupFinished, &window,
+                [&window, &arguments] { openRequestedStudy(window, arguments.studyId); },
+                Qt::QueuedConnection);
         window.show();
         const int exitCode = app.exec();
         // Turns a failed delayed start-up into an exception so it reaches the same handler as
